The workbook of sheet counts does not explain itself once it leaves the form. It names the period and the payment set, but not which care types were ticked, which payment source the registers had, or when the counts were made, so books from different selections can look alike. The "Итого:" line also carries a running number, as if it were one more institution. Please state the care types, the registers' payment source and, where known, the date and time of the run below the table. Make the totals line bold and leave it unnumbered. The counts and shares must stay the same.

WriteSheetCountWorkbook receives the finished grid and the options of the run. Before the grid it fills the period line in B2, and the payment set goes into B1. Then it starts at row 6, writes a running number, a name and the counts with their shares for every grid line, and frames the block from A4. Nothing follows the frame, so the rest of the options never reaches the sheet.

Two of those missing options change the figures. careKinds holds the four ticks for the care types, and payMode is the registers' payment source, which is separate from the payment set of the sheets. A run for round-the-clock care and a run for care at home over the same months therefore give books with the same heading and different numbers. A reader who has only the saved file cannot tell which is which.

The running number has a simpler fault. The loop writes r - 5 into column A for whatever line it is on, and SheetCountGrid appends "Итого:" as the last line whenever there are institutions. With two institutions the grid has three lines, so A6 is 1, A7 is 2 and A8, beside "Итого:", is 3. Anyone who reads the last number as the count of institutions is off by one.

I put the selection below the table rather than into the heading. B2 already holds a full sentence about the period, and up to four care types would make it very long. Row 3 lies directly above the framed block, and I would have to check what the template keeps there before writing to it. The rows under the table are probably free, because the table itself grows downwards into them.

The texts come from functions that already exist. core::careKindShortCaption gives the short caption for a care type code, and PaymentText gives the name of a payment source by its number. The position of a tick plus one is the code, so ticks of {true, false, true, false} become "Круглосуточный, На дому". Writing a second set of captions here would only give the two sets a chance to drift apart.

The options also carry now, the moment of the run, which MonthPeriod keeps for date and time cells. I print it because the same selection can give other counts later, once the data has changed. RunTimeText already formats the clock as the report forms print it. A caller may leave now unset, and an invalid QDateTime would give a line with no useful date, so in that case the line is left out.

For the totals line the writer needs a way to recognise it. I could treat the last grid line as the totals, but the writer accepts any QList<QStringList>, and a grid without totals would then lose the number of its last institution. I compare the name cell instead. The title moves into totalsTitle, which both SheetCountGrid and the writer use, so a later change of the wording cannot break the match. An institution that is itself called "Итого:" is not a realistic case.

A recognised totals line gets bold type over columns A to J and no number. Its name, counts and shares go through the same statements as every other line, so the values in B to J do not change. Column A of that row is simply not written, which leaves it empty in a book freshly opened from the template.

Take a run with two institutions, ticks of {true, false, true, false}, payMode 1 and a run time of 5 March 2024, 9:05:07. Today A8 holds 3, the frame ends at J8 and nothing is written under it. After the change A8 is empty, row 8 is bold and the frame still ends at J8. Row 9 stays blank, B10 reads "Тип стационара: Круглосуточный, На дому", B11 reads "Оплата реестров: ОМС", and B12 reads "Сформировано: 05.03.2024 9:05:07".

An empty grid needs no branch of its own. r stays at 6, so the last framed row is 5 and the frame encloses just the heading, as it does now. The notes then begin in B7, two rows below the frame. They are useful there too, because they show which selection produced no cases.

The row numbers 5 and 6 and the column numbers now matter in several places: the running number, the bold range, the frame and the notes. I name them as constants next to the query text, and derive the first grid row from the last heading row so that the two cannot disagree. The "A4" corner stays a literal, since it is used once.

The writer would become long if all of this stayed in one body, so one helper writes a grid line and another writes the notes. The notes are built as a QStringList before they touch the sheet, which keeps the choice of what to say apart from where it goes. No signature changes. The form already hands the writer the grid from SheetCountGrid together with the options kept for that result, so the notes describe the run that produced the figures even if the controls have been changed since.

The public declarations stay as they are, and so does the grid: "Итого:" is still its last line, with the same text. The print preparation that runs when a workbook is saved will see a few more rows. The notes have no neighbour in column C, so they should not be treated as cut texts, but the printed page still has to be checked once with the real template.

A test can use Workbook::create instead of the template. It should write the grid of two institutions and check that A6 and A7 are 1 and 2, that A8 has no value, and that B8 is bold while B7 is not. It should compare the texts of B10 to B12, and then repeat the run without a valid now and expect B12 to be empty. A last case with an empty grid should find the first note in B7.

@@ -2,7 +2,8 @@
  * Counts the cases of a period by the number of their sheets and lays the result out in a
  * workbook. The data passes through three steps that share no state: CountCasesBySheets turns the
  * query's rows into one record per institution, SheetCountGrid turns the records into text cells
- * with shares and a totals line, and WriteSheetCountWorkbook puts those cells into the sheet.
+ * with shares and a totals line, and WriteSheetCountWorkbook puts those cells into the sheet and
+ * states below them which selection they were counted for.
  * SheetCountProblem belongs before the query, because the counting step does not check the options
  * itself.
  */
@@ -16,6 +17,7 @@
 #include "platform/fb/ResultTable.h"
 #include "platform/sheet/Workbook.h"
 
+#include <QDateTime>
 #include <QMap>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 namespace workbooks {
 
 namespace {
+
+// The layout of the sheet: the table's heading ends at row 5 and the grid follows it. Column A
+// takes the running number, column B the name, and the last share stands in column J.
+constexpr int kLastHeadRow = 5;
+constexpr int kFirstGridRow = kLastHeadRow + 1;
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kLastColumn = 10;
 
 // Cases are counted by how many of their sheets fall in the payment set, so
 // a case whose middle sheet is paid otherwise is not lost between the
@@ -54,6 +64,64 @@
         break;
     }
     return {};
+}
+
+// The name of the grid's totals line. The workbook recognises the line by this name, so the grid
+// and the workbook both take it from here.
+QString totalsTitle() {
+    return QStringLiteral("Итого:");
+}
+
+// The ticked care types by their short captions: ticks of {true, false, true, false} give
+// "Круглосуточный, На дому".
+QString careKindsCaption(const std::array<bool, 4>& careKinds) {
+    QStringList captions;
+    for (int k = 0; k < 4; ++k) {
+        if (careKinds[k]) {
+            captions << core::careKindShortCaption(k + 1);
+        }
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// What the heading of the workbook leaves open about a run, one text per line. The payment source
+// here is that of the registers; the heading names the one of the sheets.
+QStringList selectionNotes(const SheetCountOptions& options) {
+    QStringList notes;
+    notes << QStringLiteral("Тип стационара: ") + careKindsCaption(options.careKinds);
+    notes << QStringLiteral("Оплата реестров: ") + PaymentText(options.payMode);
+    // A caller may leave the time of the run unset; the line is left out then.
+    if (options.now.isValid()) {
+        notes << QStringLiteral("Сформировано: ") +
+                     options.now.date().toString(QStringLiteral("dd.MM.yyyy")) +
+                     QStringLiteral(" ") + RunTimeText(options.now.time());
+    }
+    return notes;
+}
+
+void writeGridLine(platform::sheet::Worksheet& sheet, int row, const QStringList& cells) {
+    const QString name = cells.value(0);
+    if (name == totalsTitle()) {
+        // The totals are no institution, so they are set apart and not numbered.
+        sheet.range(row, kNumberColumn, row, kLastColumn).setBold(true);
+    } else {
+        sheet.cell(row, kNumberColumn).setNumber(row - kLastHeadRow);
+    }
+    sheet.cell(row, kNameColumn).setText(name);
+    for (int c = 1; c < cells.size(); ++c) {
+        // Cell c of the grid goes to column 2 + c, which puts the last share, cell 8, in
+        // column J. The text converts back because both directions use a decimal point.
+        sheet.cell(row, kNameColumn + c).setNumber(cells.at(c).toDouble());
+    }
+}
+
+void writeSelectionNotes(platform::sheet::Worksheet& sheet, int firstRow,
+                         const SheetCountOptions& options) {
+    int row = firstRow;
+    for (const QString& note : selectionNotes(options)) {
+        sheet.cell(row, kNameColumn).setText(note);
+        ++row;
+    }
 }
 
 } // namespace
@@ -150,11 +218,14 @@
     }
     // Without institutions the grid stays empty and gets no totals line.
     if (!rows.isEmpty()) {
-        grid.append(line(QStringLiteral("Итого:"), totals));
+        grid.append(line(totalsTitle(), totals));
     }
     return grid;
 }
 
+// The institutions are numbered in column A; the totals line is bold and has no number. The notes
+// below the frame complete the heading: B1 names the payment set of the sheets and B2 the period,
+// the notes name the care types, the registers' payment source and the time of the run.
 void WriteSheetCountWorkbook(platform::sheet::Workbook& book, const QList<QStringList>& grid,
                              const SheetCountOptions& options) {
     platform::sheet::Worksheet& sheet = book.sheet(1);
@@ -165,20 +236,17 @@
     sheet.cell(2, 2).setText(QStringLiteral("За период с ") + options.fromTitle +
                              QStringLiteral(" по ") + options.toTitle + QStringLiteral("  ") +
                              QString::number(options.workYear) + QStringLiteral(" года"));
-    int r = 6;
+    int r = kFirstGridRow;
     for (const QStringList& cells : grid) {
-        sheet.cell(r, 1).setNumber(r - 5);
-        sheet.cell(r, 2).setText(cells.value(0));
-        for (int c = 1; c < cells.size(); ++c) {
-            // Cell c of the grid goes to column 2 + c, which puts the last share, cell 8, in
-            // column J. The text converts back because both directions use a decimal point.
-            sheet.cell(r, 2 + c).setNumber(cells.at(c).toDouble());
-        }
+        writeGridLine(sheet, r, cells);
         ++r;
     }
     // After three grid lines r is 9 and the frame ends at J8; with an empty grid it ends at row 5
     // and encloses just the heading.
-    core::FrameRange(sheet, QStringLiteral("A4"), QStringLiteral("J%1").arg(std::max(r - 1, 5)));
+    const int lastRow = std::max(r - 1, kLastHeadRow);
+    core::FrameRange(sheet, QStringLiteral("A4"), QStringLiteral("J%1").arg(lastRow));
+    // One row stays blank after the frame: when it ends at J8, the notes begin in B10.
+    writeSelectionNotes(sheet, lastRow + 2, options);
 }
 
 } // namespace workbooks
